`study chart` always draws the runs in the order in which the study lists them, although that need not be the order in which they were driven. The running average depends on this order, so it cannot show how the delay developed over the day unless the list happens to be chronological. Add an `--order` option that takes `study`, `time` or `delay`, with `study` as the default and its output as it is today. With the other two, the JSON record should also give each point's run number in the study, as `Number`.

`DrawChart` constructs `DelaySeries` from the study, its rows and the `shown` filter, and passes nothing about order. The constructor has a fourth parameter, `order`, which takes run numbers from 1 and means the study's own order when it is empty. So the command always gets list order, while the plotting code already accepts another one. What is missing is a way to ask for an order and something that works it out from the rows.

Order matters here because each `RunningAverage` covers a run and those before it. Take three runs on one day: run 1 at 08:30 with a delay of 40 seconds, run 2 at 08:10 with 20, and run 3 at 07:50 with 30. Today the points come as runs 1, 2, 3 with averages 40, 30, 30, which looks like a delay that falls and settles. In the order of driving they come as 3, 2, 1 with averages 30, 25, 30. The last average is the same, but the line leading to it tells a different story.

I want one option with named values rather than a flag for each order. Two flags could contradict each other, and I would need a rule for that case. `CLI::IsMember` restricts `--order` to `study`, `time` and `delay`, so a misspelt value is refused during parsing and does not quietly fall back to list order. `RunOrderOf` therefore only sees those three names, and treating anything other than `time` and `delay` as `Study` is safe. The option's string lives in a `shared_ptr` like its neighbours, because the action outlives `AddChartCommand`.

For the order itself I sort run numbers, not rows. `MakeRunListRows` returns a row for each run of the study, so run `n` is row `n - 1`, and the sorted list is a complete permutation of the runs. Sorting the rows would break the correspondence between rows and study that `DelaySeries` probably relies on, and it could also change the order in which `TellOfRuns` names problems. Leaving uncounted runs out stays the job of `shown`, so `--counted` combines with each order without any handling in the sort.

The time has to come from `RunDate` and `RunTime`, which are texts of the forms "mm/dd/yy" and "hh:mm". Comparing the dates as they stand would put 01/05/24 before 12/30/23, so `TimeKey` moves the year to the front. Two digits also leave the century open: I read years below 70 as 20yy and the rest as 19yy. A run of 12/31/99 then gets a key beginning with 1999 and one of 01/05/00 a key beginning with 2000, so they sort correctly across the turn of the century. All the parts have a fixed width, so comparing the strings compares the times.

A run whose file is missing or unreadable has no usable date in its row. `TimeKey` gives it "~", which sorts after any digit, and does the same where the date or time text has an unexpected length. Such runs go to the end of the permutation, where they cannot separate runs with known times. Whether a run that is not there gets a point at all is still decided by `DelaySeries`, as it is now. The texts only go down to the minute, so I use `std::stable_sort`: two runs from the same minute, or two with the same delay, keep their order from the study.

The `delay` order sorts by `Entry.ControlDelay`, the number in seconds, and not by the row's `ControlDelay` text, where "100" would come before "20" and negative delays would be wrong too. The three runs above then appear as 2, 3, 1 with averages 20, 25, 30. The running average says little about time in that order, but the points show the spread of the delays and put the slowest runs at the right.

The JSON record needs one addition. Its points carry `EntryRunName` but no run number, and once the order is chosen by the command, a reader needs a direct way back to the study's list. `DelayRun` already holds `Number`, so `AddRunNumbers` copies it into each point, matching point index `run - 1` to run `run` of the series. I do this only for `time` and `delay`. Adding the key always would be more uniform, but it would alter the default record, which scripts may compare as a whole.

The scale and the picture must agree on positions. Both are made from the same `series` object, so passing the order to its constructor covers both, and `X`, `Y` and `AverageY` in the record describe the points as drawn. The order is computed after the rows are read and before the series is built, so no file is read a second time. The status still comes from `TellOfRuns(rows)` on rows that are not rearranged.

A test should use the three runs above and pin the names, the `Number` values 3, 2, 1 and the averages 30, 25, 30 for `--order time`, then 2, 3, 1 with 20, 25, 30 for `--order delay`. It should check that leaving the option out and giving `--order study` produce the same record without `Number`. Further cases worth having are a pair of dates on either side of the year 2000, two runs in the same minute, a study with one missing run file, and an unknown order name being refused.

@@ -3,8 +3,14 @@
  * them, and sets the picture's scale from the series and title. One picture is drawn, and a JSON
  * record of the chart's edges, steps and each run's plotted point is written with it. The
  * command's status comes from what TellOfRuns finds in the rows, not from the drawing.
+ * The runs follow each other as the study lists them, or by their time or delay when --order asks
+ * for it; the running average is then made in that order, too.
  */
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/RecordJson.h"
@@ -15,6 +21,43 @@
 
 namespace vantor {
 namespace {
+
+/// How the runs follow each other in the chart.
+enum class RunOrder { Study, Time, Delay };
+
+RunOrder RunOrderOf(const std::string& name) {
+    if (name == "time") return RunOrder::Time;
+    return name == "delay" ? RunOrder::Delay : RunOrder::Study;
+}
+
+/// The date and time of a row as a text that sorts by them. A run without them gets one that sorts behind all others.
+std::string TimeKey(const RunListRow& row) {
+    if (!IsThere(row.State) || row.RunDate.size() != 8 || row.RunTime.size() != 5) return "~";
+    // "mm/dd/yy" leaves the century open: years from 70 on are of the last one.
+    const std::string year = row.RunDate.substr(6);
+    return (year < "70" ? "20" : "19") + year + row.RunDate.substr(0, 5) + row.RunTime;
+}
+
+/// The numbers of the runs, from 1, in the order asked for; none for the study's own. Runs that are alike in it stay
+/// as the study has them.
+std::vector<int> OrderOfRuns(const std::vector<RunListRow>& rows, RunOrder order) {
+    if (order == RunOrder::Study) return {};
+    std::vector<int> runs(rows.size());
+    std::iota(runs.begin(), runs.end(), 1);
+    std::stable_sort(runs.begin(), runs.end(), [&](int left, int right) {
+        const RunListRow& leftRow = rows[static_cast<std::size_t>(left) - 1];
+        const RunListRow& rightRow = rows[static_cast<std::size_t>(right) - 1];
+        if (order == RunOrder::Delay) return leftRow.Entry.ControlDelay < rightRow.Entry.ControlDelay;
+        return TimeKey(leftRow) < TimeKey(rightRow);
+    });
+    return runs;
+}
+
+/// Tells of each point which run of the study it is.
+void AddRunNumbers(Json& points, const DelaySeries& series) {
+    for (int run = 1; run <= series.RunCount(); ++run)
+        points[static_cast<std::size_t>(run) - 1]["Number"] = series.Runs()[run].Number;
+}
 
 Json PointsAsJson(const DelaySeries& series, const DelayScale& scale) {
     Json points = Json::array();
@@ -48,7 +91,8 @@
             {"points", PointsAsJson(series, scale)}};
 }
 
-int DrawChart(CommandContext& context, const std::string& path, const std::string& output, DelayRuns shown) {
+int DrawChart(CommandContext& context, const std::string& path, const std::string& output, DelayRuns shown,
+              RunOrder order) {
     // Standard output always gets SVG; for a file the format comes from its extension, and an
     // unknown one gives nothing, which is wrong usage.
     const auto format = output == StandardStream ? PictureFormat::Svg : PictureFormatOf(output);
@@ -60,9 +104,11 @@
         return Failed;
     }
     const auto rows = MakeRunListRows(*study, context.Files, file.Folder, context.State.Settings);
-    const DelaySeries series(*study, rows, shown);
+    const DelaySeries series(*study, rows, shown, OrderOfRuns(rows, order));
     const std::string title = DelayChartTitle(*study);
-    const Json result = ChartAsJson(series, DelayPictureScale(context.Documents, series, title));
+    Json result = ChartAsJson(series, DelayPictureScale(context.Documents, series, title));
+    // Only for an order that was asked for: the record of the study's own order stays as it is.
+    if (order != RunOrder::Study) AddRunNumbers(result["points"], series);
     // Taken before the output is written and returned after it, so a study with problem runs still
     // gets its chart.
     const ExitStatus status = context.TellOfRuns(rows);
@@ -78,15 +124,22 @@
     auto path = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
     auto countedOnly = std::make_shared<bool>(false);
+    auto order = std::make_shared<std::string>("study");
     CLI::App& chart = AddCommand(
         studyGroup, chosen, "chart", "Draw the control delays and their running average", [=](CommandContext& context) {
             // --counted leaves out the runs not in the study's average.
-            return DrawChart(context, *path, *output, *countedOnly ? DelayRuns::Counted : DelayRuns::All);
+            return DrawChart(context, *path, *output, *countedOnly ? DelayRuns::Counted : DelayRuns::All,
+                             RunOrderOf(*order));
         });
     chart.add_option("FILE", *path, "A study file (.ld2)")->required();
     chart.add_option("--output", *output, "The picture: a .png, .svg or .pdf file; - is an SVG on standard output")
         ->required();
     chart.add_flag("--counted", *countedOnly, "Leave out the runs that are not in the study's average");
+    chart
+        .add_option("--order", *order,
+                    "The order of the runs: study, as it lists them (the default); time, as they were driven; delay, "
+                    "from the lowest")
+        ->check(CLI::IsMember({"study", "time", "delay"}));
 }
 
 }  // namespace vantor
